The reader tests for the measured data cover files that load: where reading starts, how a line is split, when reading stops. `readMeasured` also promises to fail when the file cannot be read, when no start line exists, and when a record line has fewer than five values, but the tests don't hold it to that. A reader that silently returned partial or empty points would go unnoticed and feed wrong measurements into the comparison. Please cover these failures, including a short repeated start line and a bad line that arrives while one slot is still free.

The opening comment of this test file says what the reader tests are about: where reading starts, how a line is split into numbers, and when reading stops. All of these are properties of a file that loads. The header of `readMeasured` promises more. A file that cannot be read, a record line with fewer than five values, or a file without a start line throws a `gridfile::Failure`. That second half of the contract is what I want to pin down here.

The gap matters because of how `MeasuredData` reports its content. `Filled` is allowed to be smaller than `Ne`, since a file may legitimately end early. A reader that met a broken line and simply returned would therefore hand back something that looks like a valid short file. The caller could not tell the difference, and the points behind the broken line would silently drop out of the matching. Only the exception separates the two situations, so a test has to insist on it.

Take the text with `S = 3 1 1 1 1 1` on the first line and `2 2 2 2` on the second. The second line has a number and three reals, so the fourth real is missing. By the header this must throw. If the reader instead stopped quietly with `Filled` at 1, the present tests would have no text that shows it. With the new cases that text goes through a helper that requires an exception, and a quiet return fails the test and prints the text.

For the check itself I use `EXPECT_ANY_THROW`. Naming `gridfile::Failure` would be sharper, but the header of the reader only mentions the type in its comment, so I would have to include another header whose path I would first need to look up. The weaker check has a known risk: it also accepts an exception thrown for an unrelated reason, such as a problem with the temporary folder. I counter that by placing a well-formed text next to the broken ones in most of the tests. If `S = 3 1 1 1 1 1` reads as one record and the same line with a leading blank throws, the blank is the only difference left to explain it.

A missing file needs its own test, because the existing helper always writes the file before it reads. There I create a `TestFolder`, write nothing into it and call `readMeasured` directly. The other failures are all about content, so a small `expectFailure` function built on `read` is enough for them.

For the missing start line, plain text without the mark is the obvious case, but it is not the most telling one. The header says the line begins with `S = 3`, so a search for the mark anywhere in a line would be wrong. I therefore add a line with a leading blank and a line where the mark follows the word `Text`. Both carry five proper values behind the mark, so a reader that merely searched for it would return one record instead of throwing.

Short lines need care about position. The missing value can be on the start line or on a later line, and both should fail. In two of these texts a complete record follows the short line. That catches a reader that treats the line break as ordinary white space and borrows the next line's first number as the missing value. I also want one case for the way the point's number is split. In `S = 3 1.5 2 3` the number is 1, and `.5`, 2 and 3 become the first three reals, so there is no value for `c` and the line must fail. With a 4 appended, the same line gives exactly one record, even though it looks like only four numbers.

A repeated start line is a record line as well. The existing test for it covers a complete second start line, which refills slot 0 and leaves the later slots alone. Those kept records make a short second start line easy to overlook, because the data would still look filled. A text with two good records followed by `S = 3 1 9 9 9` has only four values behind the mark, and it should throw.

The last case concerns the boundary at `Ne`, which is 45. `StopsAfterNeRecords` appends `not a record` after 45 records and expects the reader never to get to it. That result only means something if the same line is rejected when it is reached. With 44 records one slot is still free, so the line must be read and must fail, whereas 44 records alone must give `Filled` equal to 44. To use the same text in both tests, I move the loop that builds it into a function taking the number of records. With 45 it produces the same text as before, and the existing checks on `Ne`, `Filled` and `Ee[44].x` stay as they are.

The opening comment also has to change, because it describes the reader tests as comparing filled slots, which is not true of the failure tests. Nothing outside the tests needs to move, since these cases only state what the header already promises. I leave out blank lines between records, because the header doesn't say explicitly how they count, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the tolerance comparison and the reader of the measured points. The reader tests each
  * pass a short text through a helper that stores it as a file and reads it back, then compare the
  * filled slots exactly. The texts cover where reading starts, how a line is split into numbers,
- * and when reading stops.
+ * and when reading stops. The failure tests expect an exception instead of filled slots: for a
+ * missing file, a text without a start line, and a record line with fewer than five values.
  */
 #include "profrate/measured_data.h"
 
@@ -42,6 +43,11 @@
   return data;
 }
 
+// Passes when reading `content` throws; a quiet return would look like a file that ends early.
+void expectFailure(const std::string& content) {
+  EXPECT_ANY_THROW(read(content)) << "no failure for:\n" << content;
+}
+
 void expectRecord(const ExpRec& record, double x, double y, double z, double c) {
   EXPECT_EQ(record.x, x);
   EXPECT_EQ(record.y, y);
@@ -58,6 +64,20 @@
   expectRecord(data.Ee[1], 4.0, 5.0, 6.0, 1000.0 * 1e-3);
 }
 
+TEST(ReadMeasuredTest, MissingFileFails) {
+  const test_support::TestFolder folder;
+  MeasuredData data;
+  EXPECT_ANY_THROW(readMeasured(folder.path().string(), data));
+}
+
+// The mark counts only at the very beginning of a line.
+TEST(ReadMeasuredTest, NoStartLineFails) {
+  EXPECT_EQ(read("S = 3 1 1 1 1 1\n").Filled, 1);
+  expectFailure("Text 1 2 3 4 5\n1 1 1 1 1\n");
+  expectFailure(" S = 3 1 1 1 1 1\n");
+  expectFailure("Text S = 3 1 1 1 1 1\n");
+}
+
 // As "%d" does, the point's number stops at the first non-digit and the
 // reals follow from there.
 TEST(ReadMeasuredTest, NumberStopsAtTheFirstNonDigit) {
@@ -65,6 +85,18 @@
   const MeasuredData data = read("S = 3 1.5 2 3 4 5 6 7\n");
   ASSERT_EQ(data.Filled, 1);
   expectRecord(data.Ee[0], 0.5, 2.0, 3.0, 4000.0);
+}
+
+// A record needs the point's number and four reals, all on its own line.
+TEST(ReadMeasuredTest, FewerThanFiveValuesFail) {
+  EXPECT_EQ(read("S = 3 1 1 1 1 1\n2 2 2 2 2\n").Filled, 2);
+  expectFailure("S = 3 1 1 1 1 1\n2 2 2 2\n");
+  // The line behind a short one does not supply the missing value.
+  expectFailure("S = 3 1 1 1 1\n2 2 2 2 2\n");
+  expectFailure("S = 3 1 1 1 1 1\n2 2 2 2\n3 3 3 3 3\n");
+  // 1.5 gives two values, the number 1 and x = 0.5, so three more are needed behind it.
+  EXPECT_EQ(read("S = 3 1.5 2 3 4\n").Filled, 1);
+  expectFailure("S = 3 1.5 2 3\n");
 }
 
 // A second start line refills from slot 0; the slots it does not reach keep
@@ -77,15 +109,33 @@
   expectRecord(data.Ee[2], 3, 3, 3, 3000);
 }
 
+// The records kept from before do not make up for a short second start line.
+TEST(ReadMeasuredTest, ShortSecondStartLineFails) {
+  expectFailure("S = 3 1 1 1 1 1\n2 2 2 2 2\nS = 3 1 9 9 9\n");
+}
+
+// A text of `count` records, in which x repeats the record's number from record 2 on.
+std::string numberedRecords(int count) {
+  std::string content = "S = 3 1 0 0 0 0\n";
+  // The start line has already supplied the first record.
+  for (int n = 2; n <= count; ++n) {
+    content += std::to_string(n) + " " + std::to_string(n) + " 0 0 0\n";
+  }
+  return content;
+}
+
 TEST(ReadMeasuredTest, StopsAfterNeRecords) {
-  std::string content = "S = 3 1 0 0 0 0\n";
-  // x repeats the record's number, so slot 44 must hold 45. The start line has already supplied
-  // the first record.
-  for (int n = 2; n <= 45; ++n) content += std::to_string(n) + " " + std::to_string(n) + " 0 0 0\n";
-  const MeasuredData data = read(content + "not a record\n");
+  // Slot 44 must hold record 45, and the line behind it is not read.
+  const MeasuredData data = read(numberedRecords(45) + "not a record\n");
   ASSERT_EQ(data.Ne, 45);
   EXPECT_EQ(data.Filled, 45);
   EXPECT_EQ(data.Ee[44].x, 45.0);
 }
 
+// With one slot still free, the line that is ignored after 45 records is read and fails.
+TEST(ReadMeasuredTest, BadLineBeforeTheLastSlotFails) {
+  EXPECT_EQ(read(numberedRecords(44)).Filled, 44);
+  expectFailure(numberedRecords(44) + "not a record\n");
+}
+
 }  // namespace
